LoadPictureFromFile treats only a failed open as a file error. When the file opens but reading it then fails, as with a directory on Linux or a failing disk, the call can end in an exception, or in a partial picture going to the decoder. Callers expect a false return, an empty bitmap and an error text naming the file that could not be read.

The present code fills the data vector from a pair of istreambuf_iterator objects and passes the result straight to DecodePicture. Those iterators work on the stream buffer directly, so they bypass the error handling of the stream object f. The buffer can react to a failed read in two ways, depending on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and nothing between the iterator and the caller catches it. Other libraries may simply report the end of the file, and then the vector silently holds whatever arrived before the failure.

A directory is the easiest example. On Linux, opening "skins" for reading succeeds, so the "cannot open" branch is not taken, and the first read fails. With libstdc++ the present line therefore throws out of LoadPictureFromFile. The header promises that failure leaves out empty, fills error and throws nothing, and callers such as the skin code just test the returned bool. With the new lines the failed read sets badbit, ReadAll returns false, out becomes an empty Bitmap, and error reads "cannot read skins".

I could wrap the iterator construction in a try block, but that would serve only the library that throws. It would also catch an allocation failure unless I narrowed the exception type. Checking f.bad() after the iterators would not help either, because they never update the state of f. Unformatted istream::read is the better fit: it turns an exception from the buffer into badbit, and the default exception mask of f keeps it from being rethrown. A library that presents a failed read as a plain end of file still leaves badbit clear, so detection depends on what the stream reports. The project probably builds with libstdc++, where it is reported.

The end of the file needs care, because a short read sets both eofbit and failbit. A test of the stream as a bool would therefore reject healthy files, so ReadAll uses that test only to stop the loop and decides the result from bad() alone. A healthy file of 100000 bytes gives 65536 bytes in the first read and 34464 in the second, and the vector is trimmed to 100000. A file of exactly 65536 bytes needs a second read that yields nothing, and an empty file still reaches DecodePicture with no data. If the second read of the larger file fails instead, the first 65536 bytes are discarded rather than decoded.

A test should pass an existing directory with PictureFormat::Png and a bitmap that already has content. It should expect false, an empty bitmap, no exception and an error containing the path. That expectation about the text holds where the library reports the read failure, as libstdc++ does. A second test should load a valid picture larger than one chunk and compare it with the result of DecodePicture on the same bytes, which guards the chunk boundary and the final trim.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace gdi {
 
 namespace {
+
+// Reads the stream to its end into data. False when a read fails on the way, as it does for a
+// directory, which some systems let a program open like a file.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& data) {
+  constexpr size_t chunk = 65536;
+  size_t size = 0;
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it through to the caller.
+  do {
+    data.resize(size + chunk);
+    in.read(reinterpret_cast<char*>(data.data() + size), std::streamsize(chunk));
+    size += size_t(in.gcount());
+  } while (in);
+  data.resize(size);
+  // The last read of a healthy file comes up short and sets failbit along with eofbit, so only
+  // badbit tells a real error.
+  return !in.bad();
+}
 
 // The result includes the dot. It is empty when the last dot belongs to a directory: in
 // "skins.v2/main" the dot stands before the slash.
@@ -77,7 +95,13 @@
     if (error) *error = "cannot open " + fileName;
     return false;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  if (!ReadAll(f, data)) {
+    // What was read before the error is not decoded: it may be cut off anywhere.
+    out = Bitmap();
+    if (error) *error = "cannot read " + fileName;
+    return false;
+  }
   return DecodePicture(format, data, out, error);
 }
 
